In the plain C locale, text is supposed to count as UTF-8, but on a system without the C.UTF-8 locale this holds only for the conversions. AdoptUserLocale asks for C.UTF-8 and ignores a failure, so ValidCharSize and DecodeChar go on using a locale that has no multibyte characters, and a Korean or accented file name falls apart into single bytes. In that locale both functions should recognise well-formed UTF-8 characters, and DecodeChar should give their code points. Results in other locales should stay as they are, as should those of UpperCaseInPlace and the conversions.

The rule for this platform is that the plain C locale counts as UTF-8, and the present code keeps it in two different ways. TextCodeset keeps it directly: it compares the name from nl_langinfo(CODESET) with "ANSI_X3.4-1968" and answers "UTF-8". AdoptUserLocale keeps it indirectly: it makes the same comparison and then calls std::setlocale(LC_CTYPE, "C.UTF-8"), so that the C library reads UTF-8 from then on.

The indirect way depends on C.UTF-8 being installed. When it is not, setlocale returns a null pointer and leaves LC_CTYPE alone, and nobody looks at that result. The process stays in the plain C locale. The same situation arises for code that runs before AdoptUserLocale has been called at all.

From there the two halves disagree. FromUtf8 still hands out UTF-8, because TextCodeset says so, but ValidCharSize calls mbrlen and DecodeChar calls mbrtowc, and both follow LC_CTYPE. In the C locale a character is one byte, so neither call can ever report a length of 2, 3 or 4. A text that the program itself produced as UTF-8 is then measured as if it were not.

Take the three bytes "\xED\x95\x9C", the Korean syllable U+D55C, with n equal to 3. In a UTF-8 locale ValidCharSize returns 3. In the bare C locale mbrlen either rejects 0xED, which gives 0, or, if the library maps high bytes one to one, accepts it as a single byte, which gives 1. Neither answer is the character. The platform code scans text through both functions, and the file list calls ValidCharSize as well, so the wrong size probably ends up in what a person sees.

One remedy would be to try more locale names in AdoptUserLocale, for instance en_US.UTF-8 after C.UTF-8. That only moves the problem, since a minimal system may have none of them, and it does nothing for code that runs before AdoptUserLocale. Decoding UTF-8 directly when the locale is the plain C one needs nothing installed, and it makes the rule hold at the point where the bytes are read.

The opposite extreme would be to use my own decoder for every UTF-8 locale too. I don't want that. The C library's decoder and mine may differ on malformed input at the margins, such as encoded surrogates, and a change there would be a side effect with no purpose. So mbrtowc stays in charge wherever the locale is not the plain C one, and the new path covers just the case where mbrtowc cannot do the job.

The test for the plain C locale now matters in three places, so it becomes one function, InPlainCLocale, used by AdoptUserLocale, TextCodeset and the decoding. It keeps the null check that TextCodeset has today. AdoptUserLocale still asks for C.UTF-8 first, which remains the better outcome when it is available, because the library then knows the character classes and case pairs as well.

The choice between the two decoders sits in DecodeMultibyte, which returns the byte length and the code point, or 0 when no valid character begins there. ValidCharSize, DecodeChar and UpperCaseInPlace each repeat the same check for size_t(-1), size_t(-2) and 0 at present, and with a shared function that check is written once. ValidCharSize moves from mbrlen to mbrtowc for other locales. That is safe, because mbrlen is specified as mbrtowc without a place for the wide character. Its final clamp to n is not needed either, since mbrtowc never consumes more than the n bytes it is given.

DecodeUtf8 takes the expected length from Utf8Length, which already exists for skipping in Convert and only has to be defined earlier in the file. Utf8Length gives 1 for a stray byte, so a result of 1 for a byte of 0x80 or above means that no character begins there. If the length exceeds n, the character is cut short and the answer is 0, just as mbrtowc's size_t(-2) becomes 0 today. The payload bits of the first byte come from the mask 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

For U+D55C that means 0xED masked with 0x0F is 0xD, 0x95 brings it to 0x355, and 0x9C brings it to 0xD55C, so DecodeChar returns 3 with the right code. For "\xC3\xA9" the value is 3 shifted by six bits plus 0x29, which is 0xE9, with length 2. With n equal to 1, the same first byte gives 0.

Continuation bytes alone do not make a sequence valid. "\xE0\x80\x80" has the right shape but encodes 0 in three bytes, "\xED\xA0\x80" encodes the surrogate U+D800, and "\xF4\x90\x80\x80" encodes 0x110000. DecodeUtf8 rejects all three after assembling the value. On failure it leaves the code argument untouched, as DecodeChar does now when mbrtowc fails.

UpperCaseInPlace needs care, because it writes. ASCII bytes still take the toupper path. For a longer character in the plain C locale, it now steps over the whole sequence. It then asks towupper, and even if that names a different character, wcrtomb works in the same single-byte locale. It therefore cannot return the length of 2 or more that the memcpy requires, so the bytes stay as they are. I leave wcrtomb in place for that reason: it remains right for other locales and harmless here.

The cost is one more nl_langinfo call and a string comparison per non-ASCII character, while ASCII bytes return before reaching either. I prefer that to remembering the answer in a variable, because a later setlocale, which the tests may well do, would make a stored answer stale. The static_assert on the size of wchar_t moves next to the conversion from wchar_t to char32_t that relies on it.

A test should set LC_ALL to "C" explicitly and not call AdoptUserLocale, so that it does not depend on what the machine has installed. It should check that "\xED\x95\x9C" gives size 3 and code 0xD55C, that the first two of those bytes alone give 0, and that the overlong, surrogate and out-of-range sequences give 0. It should also check that UpperCaseInPlace on "a\xC3\xA9" changes only the "a". Running the size and code checks on the Korean character again in a UTF-8 locale, where one exists, would show that the two paths agree.

@@ -1,5 +1,6 @@
 // Text over POSIX: the current locale's character set, the plain C locale
-// counting as UTF-8; conversions through iconv.
+// counting as UTF-8 even where no UTF-8 locale is installed; conversions
+// through iconv.
 #include "platform/Text.h"
 
 #include <iconv.h>
@@ -18,25 +19,74 @@
 const char kPathSeparator = '/';
 namespace {
 const char kDelimiters[] = {kPathSeparator, '\0'};
+
+// Whether the current locale is the plain C one, by the name glibc gives its
+// character set. Text counts as UTF-8 there.
+bool InPlainCLocale() {
+  const char* codeset = nl_langinfo(CODESET);
+  return !codeset || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+}
 }  // namespace
 const char* const kPathDelimiters = kDelimiters;
 
 void AdoptUserLocale() {
   std::setlocale(LC_ALL, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Where C.UTF-8 is not installed the locale stays the plain C one, and
+  // DecodeMultibyte reads the UTF-8 itself.
+  if (InPlainCLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-size_t ValidCharSize(const char* s, size_t n) {
-  if (static_cast<unsigned char>(*s) < 0x80) return 1;
-  mbstate_t state{};
-  const size_t r = mbrlen(s, n, &state);
-  if (r == size_t(-1) || r == size_t(-2) || r == 0) return 0;
-  return r < n ? r : n;
+namespace {
+
+// Length of the UTF-8 sequence that the byte c begins (1 for a stray byte).
+size_t Utf8Length(unsigned char c) {
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
+  if (c >= 0xC2) return 2;
+  return 1;
+}
+
+// The UTF-8 character beyond ASCII that begins at s[0..n): its byte length,
+// with its code point in `code`; 0 where no valid character begins.
+size_t DecodeUtf8(const char* s, size_t n, char32_t& code) {
+  const unsigned char first = static_cast<unsigned char>(*s);
+  const size_t len = Utf8Length(first);
+  if (len == 1 || len > n) return 0;  // a stray byte, or cut short
+  char32_t value = char32_t(first & (0xFF >> (len + 1)));
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | char32_t(c & 0x3F);
+  }
+  const bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return 0;
+  code = value;
+  return len;
 }
 
 // glibc's wide characters are Unicode code points in every locale.
 static_assert(sizeof(wchar_t) == 4, "wide characters hold code points");
+
+// Like DecodeUtf8, but in the current locale's character set, the plain C
+// locale counting as UTF-8.
+size_t DecodeMultibyte(const char* s, size_t n, char32_t& code) {
+  if (InPlainCLocale()) return DecodeUtf8(s, n, code);
+  mbstate_t state{};
+  wchar_t wc;
+  const size_t r = mbrtowc(&wc, s, n, &state);
+  if (r == size_t(-1) || r == size_t(-2) || r == 0) return 0;
+  code = char32_t(wc);
+  return r;
+}
+
+}  // namespace
+
+size_t ValidCharSize(const char* s, size_t n) {
+  if (static_cast<unsigned char>(*s) < 0x80) return 1;
+  char32_t code = 0;
+  return DecodeMultibyte(s, n, code);
+}
 
 size_t DecodeChar(const char* s, size_t n, char32_t& code) {
   const unsigned char first = static_cast<unsigned char>(*s);
@@ -44,12 +94,7 @@
     code = first;
     return 1;
   }
-  mbstate_t state{};
-  wchar_t wc;
-  const size_t r = mbrtowc(&wc, s, n, &state);
-  if (r == size_t(-1) || r == size_t(-2) || r == 0) return 0;
-  code = char32_t(wc);
-  return r;
+  return DecodeMultibyte(s, n, code);
 }
 
 void UpperCaseInPlace(char* s, size_t n) {
@@ -61,15 +106,14 @@
       ++i;
       continue;
     }
-    mbstate_t state{};
-    wchar_t wc;
-    const size_t len = mbrtowc(&wc, s + i, n - i, &state);
-    if (len == size_t(-1) || len == size_t(-2) || len == 0) {
+    char32_t code = 0;
+    const size_t len = DecodeMultibyte(s + i, n - i, code);
+    if (len == 0) {
       ++i;  // not a character: step over the byte
       continue;
     }
-    const wint_t upper = std::towupper(wint_t(wc));
-    if (upper != wint_t(wc)) {
+    const wint_t upper = std::towupper(wint_t(code));
+    if (upper != wint_t(code)) {
       char buf[MB_LEN_MAX];
       mbstate_t out{};
       if (wcrtomb(buf, wchar_t(upper), &out) == len) std::memcpy(s + i, buf, len);
@@ -79,14 +123,6 @@
 }
 
 namespace {
-
-// Length of the UTF-8 sequence that the byte c begins (1 for a stray byte).
-size_t Utf8Length(unsigned char c) {
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-  if (c >= 0xC2) return 2;
-  return 1;
-}
 
 // `text` from the character set `from` into `to`; what `to` cannot carry, and
 // bytes that are no character of `from`, become '?'.
@@ -127,9 +163,7 @@
 
 // The locale's character set as iconv names it; UTF-8 in the C locale.
 const char* TextCodeset() {
-  const char* codeset = nl_langinfo(CODESET);
-  if (!codeset || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return "UTF-8";
-  return codeset;
+  return InPlainCLocale() ? "UTF-8" : nl_langinfo(CODESET);
 }
 
 }  // namespace
